GetDisplayAdapters promises to count every display adapter while recording just the first eight, but no Linux sysinfo test puts a machine at or past that limit. A regression that capped the count, or lost the last record, would go unnoticed. Cover a machine with exactly as many adapters as there are records and one with a single adapter more, including the count in the gathered user data probe.

GetDisplayAdapters has two separate promises: count covers every display adapter, and the arrays hold the first kMaxAdapterRecords of them, which is eight. UserDataProbe repeats this for adapterCount, which includes adapters that have no record. The two numbers differ only once a machine has more than eight adapters. An implementation that stops its loop when the arrays are full would therefore look right on any smaller machine, and so would one that leaves the last slot empty.

The FakeMachine helper pci writes the class, vendor and device files of one device per call. Spelling out nine such calls plus a matching names list inside a test would bury its point. I prefer a FakeMachine helper, displayAdapters, that takes the number of adapters and writes both the devices and the pci.ids names for them. I could instead call RecordAdapters with a hand-made vector, since it is declared as one of the pure rules. However, that would skip the path from the sysfs tree through the probe to the count, and this path is what these tests exercise with prepared roots.

The two interesting sizes are kMaxAdapterRecords and kMaxAdapterRecords + 1. With eight adapters, the count must be 8 and the last record must hold "Example Vendor Adapter 8", which catches a limit that is one too low. With nine adapters, the count must be 9 while the records still run from "Example Vendor Adapter 1" to "Example Vendor Adapter 8". If the count were capped, it would be 8 in the second case and the comparison with installed would fail. Today neither input is tried, so such a fault would pass unnoticed.

The names need some care. Each adapter gets its own device id and its own name, so a record in the wrong slot shows up as a wrong number and not as an identical string. The helper builds the bus address and the device id by appending one digit, so it is only valid up to nine adapters. That is enough for one past the limit, and the comment on the helper says so. A new FakeMachine for each size keeps the devices of one case out of the other. The helper writes no drm nodes, so the driver cannot be asked, and the last version and date must be "null", just as the neighbouring check expects for t[1].

I also compare GatherUserDataProbe(m.roots).adapterCount with the installed number, because the report is composed from that probe and the count has to survive the gathering step. I do not check the composed report text here: it is a separate concern, and it takes at most kReportedAdapters adapters, which is two. Messages carry the installed number, so a failure tells which of the two machines caused it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -31,6 +31,19 @@
         write(base + "class", QByteArray(cls) + "\n");
         write(base + "vendor", QByteArray(vendor) + "\n");
         write(base + "device", QByteArray(device) + "\n");
+    }
+    // Installs count display adapters, at most 9 so that each number is one digit, and a pci.ids
+    // that names them "Example Vendor Adapter 1" onwards in bus order.
+    void displayAdapters(int count)
+    {
+        QByteArray names = "4321  Example Vendor\n";
+        for (int n = 1; n <= count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            const QByteArray device = "0x900" + number;
+            names += "\t900" + number + "  Adapter " + number + "\n";
+            pci("0000:0" + QString::number(n) + ":00.0", "0x030000", "0x4321", device.constData());
+        }
+        write("pci.ids", names + "C 03  Display controller\n");
     }
     // nullptr writes no scope file at all, for a supply that has none.
     void supply(const QString &name, const char *type, const char *scope = nullptr)
@@ -147,6 +160,28 @@
     EXPECT_EQ(t[1], "null");
 }
 
+TEST(SysinfoLinux, AdaptersBeyondTheRecordsAreStillCounted)
+{
+    // As many adapters as there are records, then one more.
+    for (const int installed : {kMaxAdapterRecords, kMaxAdapterRecords + 1}) {
+        FakeMachine m;
+        m.displayAdapters(installed);
+
+        int count = 0;
+        std::array<QString, kMaxAdapterRecords> d, v, t;
+        GetDisplayAdapters(count, d, v, t, m.roots);
+        EXPECT_EQ(count, installed);
+        // The records are the first adapters in bus order, whatever follows them.
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const QString expected = "Example Vendor Adapter " + QString::number(i + 1);
+            EXPECT_EQ(d[i], expected) << "installed: " << installed;
+        }
+        EXPECT_EQ(v.back(), "null") << "installed: " << installed;
+        EXPECT_EQ(t.back(), "null") << "installed: " << installed;
+        EXPECT_EQ(GatherUserDataProbe(m.roots).adapterCount, installed);
+    }
+}
+
 TEST(SysinfoLinux, NoPciNamesListGivesEmptyDescriptions)
 {
     FakeMachine m; // no pci.ids at all
